The batch tests in tests/batch/forms_test.cpp leave gaps between the four forms. An unreadable file is tried with just one form each, and `--extract` is never given one, so a form that handled bad input differently would go unnoticed. Every library in the tests also has 16-byte pages, and none has 32-bit public-name or module-end records.

Please try each unreadable file with all four forms, and check that no output file is left behind. Also cover `--list`, `--find`, `--json` and `--extract` on libraries with larger pages and 32-bit records, and add the missing option-misuse cases. No existing check should be lost.

The failure table today mixes two different kinds of row. Some rows name a file that cannot be read as a library, and others give a command line that does not fit together. Each bad file appears in one row, so it is tried with one form: the text file with `--list`, the archive file with `--find _a`, the absent path with `--json`, and the folder and the tiny object file with `--list` again. None of those rows uses `--extract`.

That matters because the message for a bad file does not depend on the form, while the code path that leads to it might. If `--json` began to print an opening brace before it noticed that the file was no library, the row for the archive file would still pass, because that row runs `--find`. The table suggests a rule for all the forms but checks only a few pairs.

The second gap is in the libraries themselves. The listing test calls `omf::BuildLibrary(kModules)`, whose page size defaults to 16, and the modules in `kModules` leave the `modend32` and `pubdef32` flags at false. So the listing is checked on one layout, with short zero fill between modules and 16-bit records. The catalogue's record handlers are declared to accept both widths of PUBDEF and MODEND, so the wider forms are input that the program promises to read.

For the files, I separate the two kinds of row into two tests. The first keeps its name and crosses five paths with the four forms in `kForms`. Its cases hold only a path and the end of the message, because the start is always `quorel: ` followed by the path. The alternative is to write out twenty rows by hand, but then a missing pair would be hard to spot, which is the weakness I want to remove.

The archive file shows the difference. Under the present lines it is run once, as `--find _a`, and must give exit code 2, the message ending in `: not an OMF library or object file`, and empty standard output. Under the new lines the same path is run four times, with `--list`, `--find _a`, `--json` and `--extract A`, and all three checks apply to each run. The five files therefore give twenty runs where there were five.

`--extract` needs some care here. Without `--output` it writes into the current directory, so a regression could drop a stray object file wherever the tests happen to run. I make an empty folder the current directory for these runs and check at the end that the folder is still empty. That keeps the source tree clean and also tests something useful: a refused library leaves no output file.

The three checks that make up a failure are the same in the limits test and in the failure table, so I put them in `ExpectFailure`. It compares the exit code with 2, the whole of standard error with the expected line, and standard output with the empty string, exactly as both loops do now. The arguments go into a `SCOPED_TRACE`, so a failing check names the whole command line. The limits loop today adds only the first argument to its exit-code check, which cannot tell two runs of the same form apart.

The command-line table keeps its rows, apart from the lone `--list` case, which becomes a loop over `kForms` that expects `no library named` from each form. I add rows where the message already implies the answer. A value can be missing after `--extract` and after `--output` as well as after `--find`. `--externs` with `--json`, and `--sizes` with `--extract`, belong to the message that ties those options to `--list`. `--output` with `--list`, and `--force` with `--find`, belong to the one that ties them to `--extract`. These are the rows most dependent on the parser's order of checks, but each one that pairs an option with the wrong form contains a single mistake, so no second message should compete with the expected one there.

For the layouts, I build the same modules three ways: on 16-byte pages, on 512-byte pages, and on 16-byte pages with both 32-bit flags set on every module. Using the same modules is deliberate. The tree lines and the definitions found must not change with the layout, so one set of expected texts serves all three and any difference is a real one. I do not combine the large pages with the 32-bit records, because a failure in the combination would not say which of the two caused it.

The body of the listing test becomes `ExpectListings`, which takes the library and its path. This works because the only number in its expected text, the size of the first module, is already computed from `lib.offsets`. On 512-byte pages that number is a multiple of 512 and the expected column follows without a second table. The test itself keeps its name and calls the helper once for each layout.

`--json` is where the layout is visible, so there I check numbers. The builder makes the library header exactly one page long, so the first module starts at the page size. On the 512-byte layout the expected fragments therefore include `"page_size": 512` and, for the first module, `"offset": 512`, where the 16-byte layouts give 16 in both places. I also check the dictionary offset and the offset and size of the last module, which has no public names. I look for fragments, which leaves the rest of the JSON text open.

Extraction depends on where a module ends. The fixture's `Extent` already states the rule: a module reaches to the start of the next one, and the last module stops at its recorded end. I move that rule into the free function `ExtentOf`, so that it can be applied to any library, and let the fixture's method call it. The new extraction test takes the first and the last module of each layout, one for each half of the rule. On 512-byte pages the first module brings its zero fill with it, up to the next multiple of 512.

I leave the middle module out of the extraction loop. Its name consists of CP866 bytes, and passing it as an argument would also test how typed names are converted, which is a separate question from layout. `--find` still covers that module, because there its name appears only in the output: the search for `_sin` must print the three name bytes, then the symbol and `public`, on all three layouts.

Each layout carries its own file name, which `WriteLibrary` also uses for the folder. The three libraries of one test therefore sit in separate folders, and none is written over another that a previous run may still hold open. What remains to be confirmed by running the tests is that the program gives the bad-file messages for `--extract` exactly as for the other forms. The messages describe the file and not the form, so that is probably so, and it is the property these tests are meant to hold in place.

@@ -35,6 +35,19 @@
     testing::internal::CaptureStderr();
     const RunResult r = RunInProcess(args);
     return BatchRun{r.exitCode, r.out, testing::internal::GetCapturedStderr()};
+}
+
+// The four forms, each with all it needs except the library's path, which comes last.
+const std::vector<std::vector<std::string>> kForms = {
+    {"--list"}, {"--find", "_a"}, {"--json"}, {"--extract", "A"}};
+
+// A run that must fail: exit code 2, `err` alone on standard error, nothing on standard output.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const BatchRun r = RunForm(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
 }
 
 // Standard input from now on: the given bytes, then its end.
@@ -68,12 +81,38 @@
     {"EMPTY", {}, {"_x"}},
 };
 
+// One way to lay out kModules; the name serves as the library's file name.
+struct Layout {
+    std::string name;
+    uint16_t pageSize;
+    omf::Library lib;
+};
+
+// The same modules on 16-byte pages, on 512-byte pages with more zero fill between them, and with
+// their public names and module ends in the 32-bit record forms.
+std::vector<Layout> Layouts() {
+    std::vector<omf::Module> modules32 = kModules;
+    for (omf::Module& m : modules32) {
+        m.modend32 = true;
+        m.pubdef32 = true;
+    }
+    return {{"PAGE16.LIB", 16, omf::BuildLibrary(kModules)},
+            {"PAGE512.LIB", 512, omf::BuildLibrary(kModules, 512)},
+            {"RECORD32.LIB", 16, omf::BuildLibrary(modules32)}};
+}
+
+// The bytes a module is expected to yield: up to the start of the next module, so anything between
+// its end and that start is included. The last module has no successor and stops at its own
+// recorded end.
+std::string ExtentOf(const omf::Library& lib, std::size_t m) {
+    const uint32_t end = m + 1 < lib.offsets.size() ? lib.offsets[m + 1] : lib.ends[m];
+    return lib.bytes.substr(lib.offsets[m], end - lib.offsets[m]);
+}
+
 // Covers the tree drawn under each module: bytes C3 C4 lead to an entry with more after it, C0 C4
 // to the last one. A > after the branch marks external names. @Obj@run is listed as run, without
 // its class prefix, and a module with nothing to show still gets a line saying so.
-TEST(BatchList, TheReportsLinesWithEveryModuleUnfolded) {
-    const omf::Library lib = omf::BuildLibrary(kModules);
-    const std::string path = WriteLibrary(lib.bytes);
+void ExpectListings(const omf::Library& lib, const std::string& path) {
     struct Case {
         std::vector<std::string> options;
         std::string want;
@@ -103,6 +142,14 @@
         // Compares only as many bytes as the case states, which lets the --sizes case give the
         // first module's lines alone.
         EXPECT_EQ(r.out.substr(0, c.want.size()), c.want) << testing::PrintToString(c.options);
+    }
+}
+
+// Of the layout, only the sizes may show in the lines.
+TEST(BatchList, TheReportsLinesWithEveryModuleUnfolded) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ExpectListings(layout.lib, WriteLibrary(layout.lib.bytes, layout.name));
     }
 }
 
@@ -166,12 +213,7 @@
     };
     // An answer waits on standard input; no run asks for it.
     FeedStdin("i\n");
-    for (const Case& c : cases) {
-        const BatchRun r = RunForm(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : cases) ExpectFailure(c.args, c.err);
     // The first byte fed is still unread, which shows that none of the three runs took an answer
     // from standard input.
     EXPECT_EQ(std::fgetc(stdin), 'i');
@@ -223,9 +265,20 @@
     }
 }
 
-// Two groups of failures: files that cannot be read as a library, and command lines that do not
-// fit together. Both end with exit code 2, one line on standard error and nothing on standard
-// output.
+// Neither the page size nor the width of the records changes what is found.
+TEST(BatchFind, TheSameDefinitionInEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const BatchRun r =
+            RunForm({"--find", "_sin", WriteLibrary(layout.lib.bytes, layout.name)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "\x8C\xA0\xE2\t_sin\tpublic\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Files that cannot be read as a library, each tried with all four forms. Every run ends with exit
+// code 2, one line on standard error and nothing on standard output.
 TEST(BatchForms, FailuresExitTwoWithOneLineOnStandardError) {
     const std::string dir = TempDir("batch-fail");
     // Longer than the 12-byte minimum, so it is refused for its content and not for its size.
@@ -239,6 +292,33 @@
     // A lone THEADR with a one-letter name takes 6 bytes: type, two of length, the counted name
     // and a checksum. It is valid as a record but below the 12-byte minimum.
     WriteFileBytes(tiny, omf::Theadr("A"));
+    struct Case {
+        std::string path, err;
+    };
+    const std::vector<Case> cases = {
+        {text, ": not an OMF library or object file\n"},
+        {coff, ": not an OMF library or object file\n"},
+        {dir + "/absent.lib", ": cannot be opened as a file\n"},
+        {dir, ": cannot be opened as a file\n"},
+        {tiny, ": too short for an OMF library (12 bytes at least)\n"},
+    };
+    // --extract without --output writes to the current directory, so the runs start in an empty
+    // one, which must stay empty.
+    const std::string out = TempDir("batch-fail-out");
+    InDirectory here(out);
+    for (const Case& c : cases) {
+        for (std::vector<std::string> args : kForms) {
+            args.push_back(c.path);
+            ExpectFailure(args, "quorel: " + c.path + c.err);
+        }
+    }
+    EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// Command lines that do not fit together end the same way.
+TEST(BatchForms, CommandLinesThatDoNotFitTogetherFail) {
+    for (const std::vector<std::string>& form : kForms)
+        ExpectFailure(form, "quorel: no library named\n");
     // A good library, so the option cases that use it can fail only because of their arguments.
     const std::string lib = WriteLibrary(omf::BuildLibrary(kModules).bytes);
     struct Case {
@@ -246,15 +326,9 @@
         std::string err;
     };
     const std::vector<Case> cases = {
-        {{"--list", text}, "quorel: " + text + ": not an OMF library or object file\n"},
-        {{"--find", "_a", coff}, "quorel: " + coff + ": not an OMF library or object file\n"},
-        {{"--json", dir + "/absent.lib"},
-         "quorel: " + dir + "/absent.lib: cannot be opened as a file\n"},
-        {{"--list", dir}, "quorel: " + dir + ": cannot be opened as a file\n"},
-        {{"--list", tiny},
-         "quorel: " + tiny + ": too short for an OMF library (12 bytes at least)\n"},
-        {{"--list"}, "quorel: no library named\n"},
         {{"--find"}, "quorel: a value is missing after --find\n"},
+        {{"--extract"}, "quorel: a value is missing after --extract\n"},
+        {{"--extract", "A", "--output"}, "quorel: a value is missing after --output\n"},
         {{"--sizes", lib}, "quorel: one of --list, --find, --json and --extract is needed\n"},
         {{"--list", "--json", lib},
          "quorel: only one of --list, --find, --json and --extract at a time\n"},
@@ -262,14 +336,14 @@
          "quorel: unknown option (a library of that name is ./NAME): --bogus\n"},
         {{"--list", lib, "more"}, "quorel: the library path comes last; after it stands more\n"},
         {{"--find", "x", "--sizes", lib}, "quorel: --externs and --sizes go with --list only\n"},
+        {{"--json", "--externs", lib}, "quorel: --externs and --sizes go with --list only\n"},
+        {{"--extract", "A", "--sizes", lib}, "quorel: --externs and --sizes go with --list only\n"},
         {{"--json", "--force", lib}, "quorel: --output and --force go with --extract only\n"},
-    };
-    for (const Case& c : cases) {
-        const BatchRun r = RunForm(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+        {{"--find", "x", "--force", lib}, "quorel: --output and --force go with --extract only\n"},
+        {{"--list", "--output", "x.obj", lib},
+         "quorel: --output and --force go with --extract only\n"},
+    };
+    for (const Case& c : cases) ExpectFailure(c.args, c.err);
 }
 
 // Without the ./ the argument would be taken for the option --list. With it, the argument no
@@ -320,6 +394,26 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
+// The page size and the offsets that follow from it. The header fills one page, so the first
+// module starts at the page size.
+TEST(BatchJson, TheNumbersOfEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const omf::Library& lib = layout.lib;
+        const BatchRun r = RunForm({"--json", WriteLibrary(lib.bytes, layout.name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string page = std::to_string(layout.pageSize);
+        for (const std::string& part : {
+                 "\"page_size\": " + page,
+                 "\"dictionary_offset\": " + std::to_string(lib.dictOffset),
+                 "{\"name\": \"C:\\\\SRC\\\\PRINTF.C\", \"offset\": " + page,
+                 "{\"name\": \"EMPTY\", \"offset\": " + std::to_string(lib.offsets[2]) +
+                     ", \"size\": " + std::to_string(ExtentOf(lib, 2).size()) + ", \"publics\": []",
+             })
+            EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    }
+}
+
 // Gives each test a new library and output folder. The two TWIN modules share a name but hold
 // different publics, so their bytes tell which one was extracted.
 class BatchExtract : public testing::Test {
@@ -331,13 +425,7 @@
         path = WriteLibrary(lib.bytes);
         out = TempDir("batch-out");
     }
-    // The bytes a module is expected to yield: up to the start of the next module, so anything
-    // between its end and that start is included. The last module has no successor and stops at
-    // its own recorded end.
-    std::string Extent(std::size_t m) const {
-        const uint32_t end = m + 1 < lib.offsets.size() ? lib.offsets[m + 1] : lib.ends[m];
-        return lib.bytes.substr(lib.offsets[m], end - lib.offsets[m]);
-    }
+    std::string Extent(std::size_t m) const { return ExtentOf(lib, m); }
     omf::Library lib;
     std::string path, out;
 };
@@ -353,6 +441,21 @@
     // is added. Comparing the full listing also shows that no other file was left there.
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"PRINTF_C.obj"});
     EXPECT_EQ(ReadFileBytes(out + "/PRINTF_C.obj"), Extent(0));
+}
+
+// The first module takes any zero fill before the next one with it; the last has none to take.
+TEST_F(BatchExtract, TheFirstAndLastModuleOfEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string library = WriteLibrary(layout.lib.bytes, layout.name);
+        for (const std::size_t m : {std::size_t{0}, std::size_t{2}}) {
+            const std::string file = out + "/" + layout.name + std::to_string(m) + ".obj";
+            const BatchRun r = RunForm({"--extract", kModules[m].name, "--output", file, library});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(ReadFileBytes(file), ExtentOf(layout.lib, m));
+        }
+    }
 }
 
 TEST_F(BatchExtract, TheFirstOfTwinsWithALineSayingSo) {
